The path search does more work than its answers need, and that grows with the size of the segment. Each frame builds a lookup of its states from nothing and throws it away at the end, with an allocation for every new state. Collecting the reached coins compares every successful state with every coin not yet reached, however far away it is, and keeps going once no coin is left to find. Please make both parts cheaper on large segments. Paths, merges, the node limit and the reported coins must stay as they are, because the level checks rest on them.

The search in `run()` advances one frame at a time. For every frontier state and every action it steps a copy, computes a key with `keyOf`, and asks whether this frame already holds a state with that key. At present that question goes to a `std::unordered_map<Key, int, KeyHash>` declared inside the frame loop, next to a `nextFrontier` vector declared there too. Both are therefore created empty and destroyed once per frame.

`std::unordered_map` is a node-based container, so each `next.emplace(k, nid)` allocates one element, and the buckets are rebuilt as the map fills. A frame that stores 3000 new states makes 3000 element allocations and frees them all when the frame ends. The next frame, which probably has a similar number of states, starts over. A new key is also hashed twice, once by `next.find(k)` and once by `next.emplace(k, nid)`.

The second cost sits in `reachedCoins()`. For each good node it takes the hero's rectangle and walks the whole of `m.props`. Entries that are no coins or are already reached are skipped cheaply, but every open coin goes through `overlaps`, even one at the far end of the segment. When the last coin has been found, the loop over the nodes still runs to the end and still calls `heroRect` for every good node.

For the lookup I want storage that survives from frame to frame, without letting a state of one frame merge with a state of another. Calling `clear()` on one long-lived `unordered_map` would keep the buckets, but it would still free every element and allocate it again. `reserve` has the same limit. So I write a small table, `FrameTable`, with open addressing in one vector of slots. Its needs are narrow: look up or insert, and forget everything at once.

Forgetting is done with a stamp. Each slot records the stamp of the frame that filled it, and `beginFrame()` increases the table's stamp, so every older slot counts as empty without being touched. Stamp 0 belongs to no frame, because the table starts at 1, so fresh slots are empty as well. Merging therefore stays inside one frame, as the comment at the top of the loop requires. That matters beyond the lookup, since the backward pass in `reachedCoins()` relies on edges leading from one frame to the next.

Lookup and insertion become one call. `at()` returns a reference to the node index kept for the key, and that index is -1 when the key is new. If it is 0 or more, the code takes the merge branch; otherwise it stores the node and writes `known = nid`. The reference is safe to hold in between, because only another call of `at()` can move the slots, and the loop makes none before that assignment.

The table keeps at most half of its slots in use, so a probe run always meets an empty slot and ends. It starts with 1024 slots, which hold 512 keys: for the 512th key the test compares 1024 with 1024 and does not grow, for the 513th it compares 1026 with 1024 and doubles the table. A frame with 3000 distinct keys ends with 8192 slots after three doublings. Later frames of that size then allocate nothing for the lookup, where today each of them makes its 3000 element allocations.

Choosing a slot by the low bits of a hash needs some care. `KeyHash` probably gets its value from repeated multiplication, and multiplication carries a difference only towards higher bits. Two keys that differ high up in one field could then share all their low bits and always collide under a mask. I therefore fold the upper half of the value into the lower half, multiply once more and take the upper 32 bits. A weak spread could only cost time, since `indexOf` still compares the full `Key` before it calls two states equal.

What the search stores does not change. Take predecessors 40 and 41 whose steps give equal keys with stamina 90 and 92, where the first of them becomes node 57. Today the second finds 57 in the map, raises its stamina to 92 and records the edge from 41 to 57. With the table, `at()` returns -1 for the first and 57 for the second, and the same two statements run. The frontier and the actions are visited in the same order as before, so node numbers come out the same.

For the coins I collect the indices of the coins in `open`, sort them by left edge and remember the greatest width among them. A coin can touch the body only if its left edge is at most the body's right edge and no further left of the body than that greatest width. A binary search finds the first candidate, and the walk stops at the first coin that begins beyond the body. A coin that has been reached is erased from `open`, and the node loop ends as soon as `open` is empty.

Suppose a coin of width 30 has its left edge at 100, a second one of width 30 has it at 900, and the body spans 105 to 190. Today this node tests both coins, and every later good node tests the second one until the hero gets there. In the new form the range runs from 105 - 30 - 1 = 74 to 191, so only the first coin is tested, and it is erased if it overlaps. A following body from 110 to 195 starts its search at 79, lands on the coin at 900, sees that 900 is greater than 196, and calls `overlaps` not at all.

The extra unit on both sides of that range is deliberate. `overlaps` remains the only judge of contact, and it probably counts touching edges, as rectangles do elsewhere in the game. The range is computed with float subtraction, while a rectangle's right edge comes from an addition, so the two could disagree in the last bit at large x. With one spare unit the range can let in a coin that does not touch, which `overlaps` then rejects, but it does not lose one that does.

Some cases need no special treatment. A segment without coins leaves `open` empty, so no rectangle is computed and the result is all false. Props that are no coins stay false, because they never enter `open`. The result is still indexed by prop, since `open` holds original indices and sorting it leaves `m.props` alone. One price remains: the table keeps the size of the largest frame until `run()` returns, where the old map gave its memory back after each frame.

A test should pin down that the answers are unchanged: for the shipped levels, the same reports and the same planned paths as before. Two cases deserve their own checks in `reachedCoins()`, namely a wide coin that begins well left of the body but still touches it, and two coins with the same left edge that one state reaches together. For the lookup, a segment with more than 512 states in one frame exercises growth in the middle of a frame.

@@ -8,7 +8,6 @@
 #include "world/LevelCheckSearch.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "actors/BaseHero.h"
 
@@ -41,6 +40,64 @@
         for (int32_t b : k.birds) mix(uint32_t(b));
         return h;
     }
+};
+
+struct Slot {
+    Key key{};
+    uint32_t hash = 0;
+    uint32_t stamp = 0;  // the frame that filled the slot; 0 is no frame's
+    int node = -1;
+};
+
+// The states of one frame by key, each with its node index: open addressing with linear probing
+// in one block that is kept from frame to frame. A slot counts as filled only while its stamp is
+// the current one, so beginFrame() empties the table without touching the slots.
+class FrameTable {
+public:
+    void beginFrame() {
+        ++stamp_;
+        used_ = 0;
+    }
+
+    /// The node index kept for `k`, or -1 when the key is new; the caller then writes the index.
+    /// The reference holds until the next call.
+    int& at(const Key& k) {
+        // At most half full: probe runs stay short and always end at an empty slot.
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        const uint32_t hash = spread(KeyHash{}(k));
+        Slot& slot = slots_[indexOf(k, hash)];
+        if (slot.stamp != stamp_) {
+            slot = {k, hash, stamp_, -1};
+            ++used_;
+        }
+        return slot.node;
+    }
+
+private:
+    // Multiplication carries differences upwards only, so keys that differ high in a field can
+    // share the low bits of their KeyHash. The upper half is folded in before the mask is used.
+    static uint32_t spread(uint64_t h) {
+        return uint32_t(((h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull) >> 32);
+    }
+
+    /// The slot that holds `k` in this frame, or the empty one where it belongs.
+    size_t indexOf(const Key& k, uint32_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].stamp == stamp_ && !(slots_[i].hash == hash && slots_[i].key == k)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.stamp == stamp_) slots_[indexOf(s.key, s.hash)] = s;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1024);  // the size stays a power of two
+    uint32_t stamp_ = 1;
+    size_t used_ = 0;
 };
 
 Key keyOf(const Node& n) {
@@ -85,14 +142,17 @@
     action_.push_back(kNone);
     success_.push_back(0);
     std::vector<int> frontier{0};
+    // Declared outside the loop so that every frame reuses their memory.
+    std::vector<int> nextFrontier;
+    FrameTable next;
     // The frames the world needs to scroll past the whole width, plus 600 spare, bound the loop
     // even when states keep surviving.
     const int maxFrames = int(hero_.model().width / (hero_.speed() * kFrame)) + 600;
     for (int frame = 0; frame < maxFrames && !frontier.empty(); ++frame) {
-        // The map is new for each frame, so states merge only within one frame and an edge leads
-        // from a frame to the next.
-        std::unordered_map<Key, int, KeyHash> next;
-        std::vector<int> nextFrontier;
+        // The table forgets the previous frame here, so states merge only within one frame and an
+        // edge leads from a frame to the next.
+        next.beginFrame();
+        nextFrontier.clear();
         // Flight spreads the hero over every height: coarser input timing keeps the search
         // small and only ever drops paths, so what it finds is still a real path.
         const bool decide = !hero_.allowsFlight() || frame % kFlightDecisionFrames == 0;
@@ -103,15 +163,14 @@
                 if (!hero_.applyInput(s, a)) continue;
                 const int outcome = hero_.step(s);
                 if (outcome < 0) continue;
-                const Key k = keyOf(s);
-                auto it = next.find(k);
-                if (it != next.end()) {
-                    Node& existing = nodes_[size_t(it->second)];
+                int& known = next.at(keyOf(s));
+                if (known >= 0) {
+                    Node& existing = nodes_[size_t(known)];
                     // Stamina is not part of the key. Unless it has already succeeded, the stored
                     // node is still waiting for the next frame, so its successors start from the
                     // larger value.
                     existing.stamina = std::max(existing.stamina, s.stamina);
-                    edges_.emplace_back(id, it->second);
+                    edges_.emplace_back(id, known);
                     continue;
                 }
                 const int nid = int(nodes_.size());
@@ -124,7 +183,7 @@
                 // needs the other paths too.
                 if (outcome == 1 && goal_ < 0) goal_ = nid;
                 edges_.emplace_back(id, nid);
-                next.emplace(k, nid);
+                known = nid;
                 if (outcome == 1) found_ = true;
                 else nextFrontier.push_back(nid);
                 if (nodes_.size() > kMaxNodes) {
@@ -156,11 +215,34 @@
     for (auto it = edges_.rbegin(); it != edges_.rend(); ++it)
         if (good[size_t(it->second)]) good[size_t(it->first)] = 1;
     std::vector<bool> reached(m.props.size(), false);
-    for (size_t i = 0; i < nodes_.size(); ++i) {
+    // The coins not reached yet, by their left edges, so that each state looks only at those near
+    // it and the walk over the states ends with the last coin.
+    std::vector<size_t> open;
+    float widest = 0;
+    for (size_t c = 0; c < m.props.size(); ++c) {
+        if (!m.props[c].coin) continue;
+        open.push_back(c);
+        widest = std::max(widest, m.props[c].rect.size.width);
+    }
+    const auto left = [&m](size_t c) { return m.props[c].rect.getMinX(); };
+    std::sort(open.begin(), open.end(), [&left](size_t a, size_t b) { return left(a) < left(b); });
+    for (size_t i = 0; i < nodes_.size() && !open.empty(); ++i) {
         if (!good[i]) continue;
         const eng::Rect body = hero_.heroRect(nodes_[i]);
-        for (size_t c = 0; c < m.props.size(); ++c)
-            if (!reached[c] && m.props[c].coin && overlaps(m.props[c].rect, body)) reached[c] = true;
+        // One unit to spare on both sides keeps float rounding from hiding a coin that only just
+        // touches; overlaps() decides.
+        const float first = body.getMinX() - widest - 1;
+        const float last = body.getMaxX() + 1;
+        auto it = std::lower_bound(open.begin(), open.end(), first,
+                                   [&left](size_t c, float x) { return left(c) < x; });
+        while (it != open.end() && left(*it) <= last) {
+            if (overlaps(m.props[*it].rect, body)) {
+                reached[*it] = true;
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     return reached;
 }
